The tests of bench::Figure spell out their expectations awkwardly. Each row of the summarise table lists the samples and then three bare doubles and a bool, so the expected figure does not stand out from the input. Its four fields are then compared one at a time, and the paired ratio test repeats those comparisons. The case with one swung repetition leaves the smallest and largest ratio unchecked. We want an expected figure to read as one value, to be compared in full wherever these tests state one, and a failure to show which case it belongs to. Existing cases and checks must stay.

The Summary struct describes one summarise case as a vector of samples followed by median, min, max and noisy. Those last four members are exactly the fields of bench::Figure, in the same order, so the test keeps its own flat copy of a type that the library already has. The test body then has to tie the two together again with four separate expectations.

The cost shows in the table. In the row `Summary{{5.0, 5.0, 100.0}, 5.0, 5.0, 100.0, true}` the reader has to count positions to learn that the first bare 5.0 is the median and the second is the minimum. Nothing marks where the input ends and the expected result begins, apart from one closing brace. If the row holds a bench::Figure instead, it becomes `Summary{{5.0, 5.0, 100.0}, {5.0, 5.0, 100.0, true}}`, with the samples on one side and the figure on the other. The numbers are the same, so the case demands what it demands today.

The paired ratio test has the same pattern written out by hand. It checks all four fields for the undisturbed ratio, but for the swung figure it checks only median and noisy. That second case is the one where the extremes matter, because they are what makes it noisy. Dividing {1.0, 1.0, 1.0} by {1.0, 2.0, 1.1} gives 1.0, 0.5 and 1.0 / 1.1. The median is therefore 1.0 / 1.1, the smallest ratio 0.5 and the largest 1.0. At present a wrong min or max there would pass as long as the noise mark still came out true; with the whole figure expected, it fails.

I put the comparison into one small function, expectFigure, which takes the actual and the expected figure. It keeps EXPECT_DOUBLE_EQ for the three doubles and EXPECT_EQ for the flag, so the tolerance is the one used now. Comparing two figures with == is not an option, since bench::Figure declares no such operator, and an exact comparison would be the wrong test for computed doubles anyway. A GoogleMock matcher would also do the job, but it needs a library that these tests do not use here, for no real gain.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line of the caller. For the parameterised test this does little harm, because the single call sits in one test and the parameter identifies the row. For the paired ratio it would matter, since two calls in one test could fail at the same line, and both cases expect 0.5 as the minimum. So the swung case gets a test of its own, and the test name tells the two apart. The check that unequal counts throw std::invalid_argument stays where it is, in the first test.

The nested braces are safe. bench::Figure has default member initialisers but no constructors, so it is still an aggregate under any standard that offers the std::optional its header uses. The inner list fills median, min, max and noisy in declaration order. That order is now something the rows rely on, and it is also the order in which the old struct listed them, so no value has to move.

The remarks beside the rows still hold and should stay. The samples 10.0 and 12.5 have a median of 11.25 and a spread of about 22%, which is below the 25% threshold, while 10.0 and 13.0 reach about 26% and are noisy. The threshold itself is worth keeping next to the expected figure, because the noisy flag means nothing without it.

Only the tests change, and the library needs nothing new. What they should pin down afterwards is the full figure in each summarise row and in both paired ratio cases: three doubles within the usual tolerance and the noise flag exactly. The only stricter demand is the pair of extremes in the swung case, and both values follow directly from dividing repetition by repetition.

@@ -16,36 +16,37 @@
 using bench::pairedRatio;
 using bench::summarise;
 
+// Compares every field of a figure with the one expected.
+void expectFigure(const bench::Figure& actual, const bench::Figure& expected) {
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.min, expected.min);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.noisy, expected.noisy);
+}
+
 struct Summary {
     std::vector<double> samples;
-    double median;
-    double min;
-    double max;
-    bool noisy;  // at a 25% threshold
+    bench::Figure expected;  // median, min, max, and noisy at a 25% threshold
 };
 
 class Summarise : public ::testing::TestWithParam<Summary> {};
 
 TEST_P(Summarise, MedianRangeAndNoise) {
     const Summary& s = GetParam();
-    const bench::Figure f = summarise(s.samples, 0.25);
-    EXPECT_DOUBLE_EQ(f.median, s.median);
-    EXPECT_DOUBLE_EQ(f.min, s.min);
-    EXPECT_DOUBLE_EQ(f.max, s.max);
-    EXPECT_EQ(f.noisy, s.noisy);
+    expectFigure(summarise(s.samples, 0.25), s.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, Summarise,
     ::testing::Values(
-        Summary{{4.0}, 4.0, 4.0, 4.0, false}, Summary{{3.0, 1.0, 2.0}, 2.0, 1.0, 3.0, true},
-        Summary{{4.0, 1.0, 3.0, 2.0}, 2.5, 1.0, 4.0, true},  // even: mean of the middle two
-        Summary{{10.0, 11.0, 10.5, 10.2}, 10.35, 10.0, 11.0, false},
-        Summary{{10.0, 12.5}, 11.25, 10.0, 12.5, false},  // 22% spread
-        Summary{{10.0, 13.0}, 11.5, 10.0, 13.0, true},    // 26%
+        Summary{{4.0}, {4.0, 4.0, 4.0, false}}, Summary{{3.0, 1.0, 2.0}, {2.0, 1.0, 3.0, true}},
+        Summary{{4.0, 1.0, 3.0, 2.0}, {2.5, 1.0, 4.0, true}},  // even: mean of the middle two
+        Summary{{10.0, 11.0, 10.5, 10.2}, {10.35, 10.0, 11.0, false}},
+        Summary{{10.0, 12.5}, {11.25, 10.0, 12.5, false}},  // 22% spread
+        Summary{{10.0, 13.0}, {11.5, 10.0, 13.0, true}},    // 26%
         // 22% of the median; of the smallest it would be 28%
-        Summary{{12.8, 10.0, 12.5}, 12.5, 10.0, 12.8, false},
-        Summary{{5.0, 5.0, 100.0}, 5.0, 5.0, 100.0, true}));
+        Summary{{12.8, 10.0, 12.5}, {12.5, 10.0, 12.8, false}},
+        Summary{{5.0, 5.0, 100.0}, {5.0, 5.0, 100.0, true}}));
 
 // The spread is of the median, not of the smallest or the largest sample.
 TEST(Summarise, SpreadIsOfTheMedian) {
@@ -62,16 +63,14 @@
 TEST(PairedRatio, DividesRepetitionByRepetition) {
     const std::vector<double> a = {1.0, 4.0, 1.1};
     const std::vector<double> b = {2.0, 8.0, 2.2};
-    const bench::Figure f = pairedRatio(a, b, 0.10);
-    EXPECT_DOUBLE_EQ(f.median, 0.5);
-    EXPECT_DOUBLE_EQ(f.min, 0.5);
-    EXPECT_DOUBLE_EQ(f.max, 0.5);
-    EXPECT_FALSE(f.noisy);
+    expectFigure(pairedRatio(a, b, 0.10), {0.5, 0.5, 0.5, false});
+    EXPECT_THROW(pairedRatio({1.0}, {1.0, 2.0}, 0.10), std::invalid_argument);
+}
 
-    const bench::Figure swung = pairedRatio({1.0, 1.0, 1.0}, {1.0, 2.0, 1.1}, 0.10);
-    EXPECT_DOUBLE_EQ(swung.median, 1.0 / 1.1);
-    EXPECT_TRUE(swung.noisy);
-    EXPECT_THROW(pairedRatio({1.0}, {1.0, 2.0}, 0.10), std::invalid_argument);
+// Only one method slows down in the second repetition: the smallest ratio
+// drops to a half, and the figure is noisy.
+TEST(PairedRatio, OneSwungRepetitionIsNoisy) {
+    expectFigure(pairedRatio({1.0, 1.0, 1.0}, {1.0, 2.0, 1.1}, 0.10), {1.0 / 1.1, 0.5, 1.0, true});
 }
 
 struct Verdict {
